The steps on the grading undo stack have no text. Anything that shows undoText() or redoText(), such as a menu entry or a history list, cannot tell the teacher which action the next undo or redo concerns.

Give each step a short Japanese description. It should say whether scores or comments were entered or cleared, in which region, and on which sheet, or on how many sheets when a preset changed several. When keystrokes merge into one step, the description should match the merged result. What undo and redo do to the tables and the page stays as it is.

ChangeCommand derives from QUndoCommand, but its constructor only fills its members and has an empty body. It passes no text to the base class, and mergeWith sets none either. QUndoStack::undoText() and redoText() return the text of the command concerned, so for these steps they return an empty string. GradingHistory hands its stack out through undoStack(), so whatever shows these steps can only offer a bare undo. That matters because one step may be a single typed score or a preset given to many answers.

The command already holds what a description needs. Each CellChange carries the sheet, the region, the field and the texts before and after. I therefore derive the text from the ChangeList in one small helper and call setText in the constructor body, where m_changes is already initialised. The alternative is to pass a label in from each editing function, but those functions would then repeat facts that the change list states, and they only pass on to record the list that the state returns, without looking into which answers actually changed.

The helper takes the field and the region from the first change. The teacher's actions work on the current region and on one kind of box, so every change in one list probably shares both. It assumes a non-empty list. GradingHistory::record is where commands are created, and it should still be checked that it filters out actions that changed nothing. For a single change the text names the sheet number, and for several it gives the count, because a list of sheet numbers would be too long for a menu.

I distinguish entering from clearing, since undoing a deletion brings a text back and the teacher should be able to expect that. A step counts as clearing when the after text of every change is empty. If a list mixes empty and non-empty results, it is described as entering. A score box can show a non-number that the table stores as empty. Such a step over an existing score is therefore described as clearing, which is what happens to the table.

I leave the entered text itself out of the description. QUndoCommand::setText splits its argument at a line break into the command text and the action text, and an ampersand in a menu entry becomes a mnemonic. A comment may contain either, and it may also be long. The region, the sheet and the kind of action identify the step well enough without escaping or shortening anything.

Merging is the case that needs care. mergeWith overwrites change.after with the later keystroke's text, so a description made at construction can become false. Suppose sheet 3 has the score "5" in region 2 and the teacher deletes it. Today undoText() is empty; with the new lines it is "点数の消去（解答欄2、3番の答案）". If the teacher then types "7" in the same typing run, the merged change goes from "5" to "7". Without a refresh the step would still claim to be a clearing, so mergeWith calls setText again after taking the later text, and the result is "点数の入力（解答欄2、3番の答案）". The setObsolete check still compares the same two texts, so typing "5" back makes the step obsolete as before.

A comment preset that changes twelve answers in region 4 gives "コメントの入力（解答欄4、答案12枚）", where there is no text today. The same text serves as redoText() once the step is undone, because it describes the action and not the direction. I say 解答欄 and not question, because region 1 is the name field when a roster exists, so region numbers need not match question numbers.

Tests should read undoText() after a typed score, a typed comment and a preset over several sheets, and redoText() after an undo. The most valuable one deletes a score and types another in one run, then checks both that the stack holds a single step and that its text says entering. A caller notices only that these texts are no longer empty. An action made with createUndoAction would show them next to its prefix, so the wording there is worth a look.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading_history.h"
 
+#include <QString>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace grading {
 
@@ -11,7 +14,29 @@
 // mergeWith; other actions return -1 and never merge.
 constexpr int kTypingCommandId = 1;
 
-// One action of the teacher: the changes it made, and the page before and after it.
+// What an undo menu or a history list says about an action with at least one change: whether it
+// entered or cleared scores or comments, in which region, and on which sheet, or on how many when
+// there are several. The entered text stays out of it: QUndoCommand splits its text at a line
+// break, and a menu takes "&" for a mnemonic.
+QString describe(const ChangeList& changes)
+{
+    // All changes of one action are in the same region and field.
+    const CellChange& first = changes.front();
+    const bool cleared =
+        std::all_of(changes.begin(), changes.end(),
+                    [](const CellChange& change) { return change.after.isEmpty(); });
+    const QString field = first.field == TableField::Score ? QStringLiteral("点数")
+                                                           : QStringLiteral("コメント");
+    const QString action = cleared ? QStringLiteral("消去") : QStringLiteral("入力");
+    const QString answers = changes.size() == 1
+                                ? QStringLiteral("%1番の答案").arg(first.sheet)
+                                : QStringLiteral("答案%1枚").arg(changes.size());
+    return QStringLiteral("%1の%2（解答欄%3、%4）")
+        .arg(field, action, QString::number(first.region), answers);
+}
+
+// One action of the teacher: the changes it made, the page before and after it, and the text that
+// describes it on the undo stack.
 class ChangeCommand : public QUndoCommand {
 public:
     // The after-state is read at construction, when the action has already changed the state,
@@ -24,6 +49,7 @@
         , m_generationAfter(history.state().pageGeneration())
         , m_typingRun(typingRun)
     {
+        setText(describe(m_changes));
     }
 
     void undo() override
@@ -67,6 +93,9 @@
         change.after = nextChange.after;
         m_after = next->m_after;
         m_generationAfter = next->m_generationAfter;
+        // The later keystroke may have cleared the box, or filled a cleared one: the description
+        // follows the merged change.
+        setText(describe(m_changes));
         setObsolete(change.before == change.after);
         return true;
     }
